The menu window tests look only at where a switch ends: which window is current and which are open. A manager that opened the new window before closing the old one would pass, although two screens would briefly show together. I want the tests to pin the order in which windows close and open at each switch, whether the window or its manager is asked. They should also cover panels inside a window and a window without a manager being asked to open. A scene that fails to load properly should fail cleanly instead of running on with null pointers.

The window tests observe the menu only after an operation has finished. Each step of the table compares `Current()` and `Open()`, and both read a final state. The rule that matters to a player is stronger: the open window closes first and the new one opens afterwards, so two screens are never active together. Nothing in the table can tell the right order from the wrong one.

Take the first case, where "Shop" is opened while "Main" is current. Afterwards `Current()` gives "Shop" and `Open()` gives "Shop". Those values are the same if the manager activates Shop first and deactivates Main second. With a record of the events, the correct order reads "-Main +Shop" and the wrong one reads "+Shop -Main", so the two behaviours become distinguishable.

The second example is opening the current window again. Today the step `{"Main", true, "Main", "Main"}` passes even if the call does nothing at all, because Main is open before and after. `WindowManager` promises that the current window is closed and opened again, so that its panels refresh. The expected record is "-Main +Main", while a call that does nothing would leave an empty string.

`WindowProbe` is the natural place to observe this. It already overrides `OnEnable` and `OnDisable`, which the engine calls at once when an object is activated or deactivated. Its two counters are separate per probe, however, so they cannot relate a disable on one window to an enable on another. I give each probe an optional pointer to one shared string and let it append a sign and its host's name. The counters stay, since the Shop test relies on them.

An alternative is to count the open windows inside each handler and check that the maximum never exceeds one. That catches an overlap, but it misses a reopening that never happens and an unexpected extra switch. A literal record catches all three, and a failed comparison shows directly what happened. It also fits the table, because the expectation is just one more string per step.

Shop carries a probe from the scene, but I should not assume that the other windows do. `Create()` therefore looks for a probe on each window and adds one only where it is missing, so Shop keeps a single probe and its counts are not disturbed. A probe added to the active Main is enabled on creation. I set the string pointer after adding the probe, so that this enable is not recorded as a switch.

Lifetime needs some care. The probes live in the runtime, and tearing the runtime down probably disables those that are still active. Members are destroyed in reverse order of declaration, so the string has to be declared before `t`; otherwise a late `OnDisable` could append to a string that no longer exists. The same applies when `Create()` loads the scene again: the probes of the previous scene may still write during that frame. Clearing the string at the end of `Create()` removes those entries.

Reading the record also empties it, so each step states only the switches that it causes itself. Closing Quests while Settings is current should therefore give an empty string, because Quests is already closed. Closing Main and opening it again gives "-Main" and then "+Main", without a second "-Main", because an inactive object is not disabled twice.

The step that opens all windows depends on the order of the manager's list. I prefer not to write the whole sequence as a literal in the table, because that would tie the row to the scene file's layout. That row keeps its checks on the current and open windows and marks its record as checked elsewhere. A separate test builds the expected sequence from `Windows()`: each entry closes the previous current window and opens the next. It then closes everything and expects only "-Quests", with Quests still current.

The table also reaches the manager only through `Window::SetActive`, apart from the `SetWindowsState` rows. `SetWindowState` is public and documents the same behaviour, so running every case by both routes is cheap and guards the two against drifting apart. The text attached to each check names the route, which keeps a failure readable now that each case runs twice.

The old comment on the probe says that it shows opening and closing reaching a window's panels, but the Shop test reads a probe on the window's own object. I add a test that creates two child objects under Quests, one of them switched off. The active child should be enabled once on opening, refreshed on reopening and disabled when Main takes over. The child that is switched off should see none of this, since opening its window must not turn it on. I compare counts here, because the order between children is not something the menu promises.

`AWindowWithoutAManagerOpensNothing` has a gap that contradicts its name: it only calls `SetActive(false)` and checks that the window stays open. I deactivate the object directly, ask the window to open, and expect it to remain inactive. The existing log check stays before this, so it still belongs to the closing request. An empty record at the end shows that neither request touched the managed windows.

The fixture has a weakness that matters more once `Create()` does more work. It runs from the constructor and again for each case of the table, and a failed `ASSERT_NE` only returns from `Create()`, so the table's loop still runs on after a failed reload and may follow a null `manager`. From `SetUp()`, GoogleTest skips the body after a fatal failure. The table calls `Create()` once per case, so it needs `ASSERT_NO_FATAL_FAILURE` to stop in the same way. The result of `Find("OtherMenu")` is dereferenced without a check today, and it gets assertions like the other lookups.

What the tests should pin down, then, is the sequence of each switch as well as its result. The existing comparisons of current and open windows all remain, and so do the Shop counts. The Shop test gains one check over its whole run, "-Main +Shop -Shop +Shop -Shop +Main", which ties its separate counts together in order. All expectations follow from what the manager documents, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/PingPongScale.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Counts its enables and disables, to show that opening and closing reach a window's panels.
+// Counts its enables and disables, to show that opening and closing reach a window's panels, and
+// notes them in a journal shared with other probes ("-Main +Shop"), to show their order.
 class WindowProbe : public Engine::Component {
 public:
     int enables = 0, disables = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    std::string* journal = nullptr;  // null: only counts
+    void OnEnable() override {
+        ++enables;
+        Note("+");
+    }
+    void OnDisable() override {
+        ++disables;
+        Note("-");
+    }
+
+private:
+    void Note(const std::string& sign) {
+        if (journal) *journal += (journal->empty() ? "" : " ") + sign + Host().Name();
+    }
 };
 
 }  // namespace
@@ -33,7 +47,8 @@
 // and "Settings" left open in the file, "Quests" left closed, and a window of no manager.
 class WindowFixture : public ::testing::Test {
 protected:
-    WindowFixture() { Create(); }
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override { Create(); }
     // Loads the scene afresh.
     void Create() {
         t.runtime.LoadScene("Windows");
@@ -48,7 +63,16 @@
             ASSERT_NE(o, nullptr) << name;
             windows.push_back(o->GetComponent<UI::Window>());
         }
-        foreign = t.runtime.Find("OtherMenu")->GetComponent<UI::Window>();
+        Engine::SceneObject* other = t.runtime.Find("OtherMenu");
+        ASSERT_NE(other, nullptr);
+        foreign = other->GetComponent<UI::Window>();
+        ASSERT_NE(foreign, nullptr);
+        for (UI::Window* w : windows) {
+            auto* probe = w->Host().GetComponent<WindowProbe>();
+            if (!probe) probe = w->Host().AddComponent<WindowProbe>();
+            probe->journal = &switches;
+        }
+        switches.clear();  // what the windows of a previous load noted as they went
     }
     UI::Window& W(const std::string& name) {
         for (UI::Window* w : windows)
@@ -62,7 +86,10 @@
         return s.empty() ? "-" : s;
     }
     std::string Current() const { return manager->CurrentWindow() ? manager->CurrentWindow()->Host().Name() : "-"; }
-
+    // The windows closed (-) and opened (+) since the last call, in order.
+    std::string TakeSwitches() { return std::exchange(switches, {}); }
+
+    std::string switches;  // before the runtime, whose probes may still write to it as they go
     Testing::TestRuntime t;
     UI::WindowManager* manager = nullptr;
     std::vector<UI::Window*> windows;
@@ -83,33 +110,64 @@
         bool state;
         const char* current;
         const char* open;
+        const char* switches;  // what closed and opened, in order; null: has a test of its own
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"opening another closes the current one", {{"Shop", true, "Shop", "Shop"}}},
-        {"closing the current one leaves none open", {{"Shop", true, "Shop", "Shop"}, {"Shop", false, "Shop", "-"}}},
+        {"opening another closes the current one", {{"Shop", true, "Shop", "Shop", "-Main +Shop"}}},
+        {"closing the current one leaves none open",
+         {{"Shop", true, "Shop", "Shop", "-Main +Shop"}, {"Shop", false, "Shop", "-", "-Shop"}}},
         {"a window closed while another is current",
-         {{"Settings", true, "Settings", "Settings"}, {"Quests", false, "Settings", "Settings"}}},
-        {"opening the current one again keeps it open", {{"Main", true, "Main", "Main"}}},
+         {{"Settings", true, "Settings", "Settings", "-Main +Settings"},
+          {"Quests", false, "Settings", "Settings", ""}}},
+        {"opening the current one again keeps it open", {{"Main", true, "Main", "Main", "-Main +Main"}}},
         {"back to the start window from a window",
-         {{"Settings", true, "Settings", "Settings"}, {"Main", true, "Main", "Main"}}},
-        {"a window that was closed in the file opens like any", {{"Quests", true, "Quests", "Quests"}}},
-        {"all opened in order: only the last stays", {{"*", true, "Quests", "Quests"}}},
-        {"all closed", {{"*", false, "Main", "-"}}},
-        {"a closed current window opened again", {{"Main", false, "Main", "-"}, {"Main", true, "Main", "Main"}}},
-    };
-    for (const Case& c : cases) {
-        Create();  // a fresh menu for each case
-        for (const Step& s : c.steps) {
-            if (std::string(s.window) == "*") manager->SetWindowsState(s.state);
-            else W(s.window).SetActive(s.state);
-            EXPECT_EQ(Current(), s.current) << c.what << " after " << s.window << " " << s.state;
-            EXPECT_EQ(Open(), s.open) << c.what << " after " << s.window << " " << s.state;
-        }
-    }
+         {{"Settings", true, "Settings", "Settings", "-Main +Settings"},
+          {"Main", true, "Main", "Main", "-Settings +Main"}}},
+        {"a window that was closed in the file opens like any",
+         {{"Quests", true, "Quests", "Quests", "-Main +Quests"}}},
+        {"all opened in order: only the last stays", {{"*", true, "Quests", "Quests", nullptr}}},
+        {"all closed", {{"*", false, "Main", "-", "-Main"}}},
+        {"a closed current window opened again",
+         {{"Main", false, "Main", "-", "-Main"}, {"Main", true, "Main", "Main", "+Main"}}},
+    };
+    // Asked of the window, as a button does, and of the manager: the same either way.
+    for (const bool askManager : {false, true}) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(Create());  // a fresh menu for each case
+            for (const Step& s : c.steps) {
+                if (std::string(s.window) == "*") manager->SetWindowsState(s.state);
+                else if (askManager) manager->SetWindowState(W(s.window), s.state);
+                else W(s.window).SetActive(s.state);
+                const std::string where = std::string(c.what) + " after " + s.window + (s.state ? " true" : " false") +
+                                          (askManager ? ", asked of the manager" : ", asked of the window");
+                EXPECT_EQ(Current(), s.current) << where;
+                EXPECT_EQ(Open(), s.open) << where;
+                const std::string made = TakeSwitches();
+                if (s.switches) {
+                    EXPECT_EQ(made, s.switches) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WindowFixture, OpeningAllGoesThroughTheWindowsInOrderClosingEachBeforeTheNext) {
+    std::string expected, previous = Current();
+    for (const auto& w : manager->Windows()) {
+        const std::string name = w.Get()->Host().Name();
+        expected += (expected.empty() ? "-" : " -") + previous + " +" + name;
+        previous = name;
+    }
+    manager->SetWindowsState(true);
+    EXPECT_EQ(TakeSwitches(), expected);
+    manager->SetWindowsState(false);
+    EXPECT_EQ(TakeSwitches(), "-Quests") << "the others are closed already";
+    EXPECT_EQ(Current(), "Quests");
+    EXPECT_EQ(Open(), "-");
 }
 
 TEST_F(WindowFixture, OpeningAWindowDisablesTheClosedOnesComponentsAndEnablesItsOwn) {
@@ -124,6 +182,25 @@
     EXPECT_EQ(shop->disables, 1);
     W("Main").SetActive(true);
     EXPECT_EQ(shop->disables, 2);
+    EXPECT_EQ(TakeSwitches(), "-Main +Shop -Shop +Shop -Shop +Main");
+}
+
+TEST_F(WindowFixture, OpeningAndClosingReachThePanelsInsideButNotOnesSwitchedOff) {
+    Engine::SceneObject& panel = t.runtime.CreateObject("Panel", &W("Quests").Host());
+    Engine::SceneObject& hidden = t.runtime.CreateObject("HiddenPanel", &W("Quests").Host());
+    hidden.SetActive(false);
+    auto* panelProbe = panel.AddComponent<WindowProbe>();
+    auto* hiddenProbe = hidden.AddComponent<WindowProbe>();
+    EXPECT_EQ(panelProbe->enables, 0) << "its window is closed";
+    W("Quests").SetActive(true);
+    EXPECT_EQ(panelProbe->enables, 1);
+    W("Quests").SetActive(true);  // again: the panel refreshes
+    EXPECT_EQ(panelProbe->enables, 2);
+    EXPECT_EQ(panelProbe->disables, 1);
+    W("Main").SetActive(true);
+    EXPECT_EQ(panelProbe->disables, 2);
+    EXPECT_EQ(hiddenProbe->enables, 0) << "opening its window does not switch it on";
+    EXPECT_EQ(hiddenProbe->disables, 0);
 }
 
 TEST_F(WindowFixture, AWindowWithoutAManagerOpensNothing) {
@@ -131,6 +208,11 @@
     foreign->SetActive(false);
     EXPECT_TRUE(foreign->Host().ActiveSelf());
     EXPECT_TRUE(log.Contains("WindowManager"));
+    foreign->Host().SetActive(false);
+    foreign->SetActive(true);
+    EXPECT_FALSE(foreign->Host().ActiveSelf()) << "it does not open itself either";
+    EXPECT_EQ(TakeSwitches(), "") << "the manager's windows are left alone";
+    EXPECT_EQ(Current(), "Main");
     EXPECT_EQ(Open(), "Main");
 }
 
